The rule that reports numbers outside their allowed range is tested only through whole parameter sets, and no case deliberately puts a number at the end of a range. An off-by-one at a limit would go unnoticed, and so would a change in how typed text that is no number is treated. Please cover the rule on its own: the limits, a negative number, non-numeric text, the tab named and the order of findings. Also check the limits of the 2.53 connection timer and the 2.52 weight prefix in full parameter checks.

The range rule decides whether a number kept in a spin box or number edit is acceptable to the register. `rangeRules` takes a tab caption, a list of `FieldRange` and a hash of typed values, and it promises one finding per value outside its range, in the order of the ranges. `checkParams` applies ranges to stored parameters as well, so the window and the command-line check both depend on this rule.

The present 2.52 part of `checkParamsRunsTheTabsInOrder` sets the weight prefix to 35 and states in its comment that 21 to 29 is allowed. The value 35 is six above the top. It proves that the range is applied, but it says little about where the range ends. The slot list has no entry that calls the range rule by itself, so everything known about the rule comes through a full parameter check.

Suppose the comparison at the top were written as value >= top by mistake. A prefix of 35 is still reported, so the present assignment cannot tell the two comparisons apart. A register with prefix 29, which is allowed, would then get a finding it does not deserve. The opposite slip, where 30 is accepted, is equally invisible with 35. Cases at 20, 21, 29 and 30 separate these variants.

I want two levels of tests. The first calls `rangeRules` directly with a range that the test builds, so a failure points at the rule itself. The second goes through `checkParams`, so a failure there while the direct test passes points at the limits in the range tables or at the way stored numbers reach the rule. Using only full parameter sets would mix both causes, and it could not cover typed text at all, because a stored `qint8` or `qint16` always holds a number.

For the direct test I use a data-driven pair, `rangeLimits_data` and `rangeLimits`, with the range 21 to 29. The typed values 20 and 30 are reported, while 21 and 29 are not. I add -21, because a rule that lost the sign would read it as the allowed 21. The last row is "abc": the rule's contract says that text that is no number counts as outside, so it has to give a finding.

For these rows I compare field keys and not message texts. The contract says that non-numeric text counts as outside, but it does not say how the message quotes such text. A literal for that wording would rest on a guess. The key is certain to matter, because it leads the user to the right field, and each finding must also carry the tab caption that was passed in. An empty string is left out for a similar reason, since I would first have to check how the rule treats an edit with nothing typed.

The order needs its own test, because a single range cannot show it. `rangeFindingsFollowTheRanges` gives the prefix 35 and the timer 30, both outside their ranges, and runs the rule twice over the same hash, with the two ranges swapped in the second run. The findings must swap too. This matters because the values arrive in a `QHash`, whose iteration order is unspecified. An implementation that walked the hash might pass with one order by luck, but it cannot pass with both.

The expected messages are needed in several places, so a small helper, `rangeText`, builds them from a `FieldRange` and a number. With the prefix range and 35 it gives "Префикс вес.товара: значение 35 вне допустимого диапазона от 21 до 29". A second helper, `rangeOf`, fills a `FieldRange` member by member, which keeps the test bodies to one line per range. Both belong in the unnamed namespace, beside the existing `keys`. I leave the literal expectations in the parameter tests as they are, so the wording stays fixed independently of the helper.

In the 2.53 part I reuse the parameter set that the test has already filled. With the connection timer at 40 and then at 3600, the whole list of keys must consist of the default user, the e-mail and the two registration findings. Comparing the whole list also shows that nothing else reacts to the timer. At 39 and 3601 the operator finding must sit at index 2, after the user finding and the organisation finding. I read it with `value(2)`, which gives an empty string and a clean comparison failure if the list is too short. All four numbers fit in the `qint16` member.

In the 2.52 part the set has only its default cashier chosen at that point, and its defaults pass. I can therefore compare complete results: an empty list for the prefixes 21 and 29, and exactly one message for 20 and 30. These checks have to come before the assignment of 35 and the barcode "123", because the barcode adds a finding of its own. The assignment of 35 then overwrites the last tried prefix, so the existing check that follows starts from the same state as today.

To put values side by side: with prefix 35, the present lines and the new ones both expect a report. With prefix 29, the present lines ask nothing, whereas the new loop demands an empty list. With prefix 30, the new loop demands "Префикс вес.товара: значение 30 вне допустимого диапазона от 21 до 29". With the timer at 3601, the message has to name 3601 and the range from 40 to 3600.

Apart from the tests, only the introductory comment of the file needs an update, because it lists what is checked and would otherwise omit the range rule. No new include is required: `tabs/tabrules.h` already declares `FieldRange` and `rangeRules` and brings in `QHash` and `QVector`. The two new tests and the data function need entries among the private slots, since Qt Test runs only what is declared there. The program's behaviour does not change, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the 2.53 rule functions for the organisation, operator, registration and user fields, the
- * mapping from cashier number to user record, and checkParams over whole parameter sets of both
+ * mapping from cashier number to user record, the range rule for numbers both on its own and at the
+ * limits of stored values, and checkParams over whole parameter sets of both
  * families. Each rule returns FieldFindings. The helpers texts and keys reduce these to message
  * texts or field keys, so a whole result is compared with one list, in order. Where a rule depends
  * on what another tab contributes, such as whether the operator number is valid or what the
@@ -51,6 +52,24 @@
     return out;
 }
 
+// An allowed range for one number, both ends included.
+FieldRange rangeOf(const QString &key, const QString &label, int bottom, int top)
+{
+    FieldRange range;
+    range.key = key;
+    range.label = label;
+    range.bottom = bottom;
+    range.top = top;
+    return range;
+}
+
+// The message the range rule gives for a number outside the range.
+QString rangeText(const FieldRange &range, int value)
+{
+    const QString text = QStringLiteral("%1: значение %2 вне допустимого диапазона от %3 до %4");
+    return text.arg(range.label).arg(value).arg(range.bottom).arg(range.top);
+}
+
 } // namespace
 
 class TestTabRules : public QObject
@@ -68,6 +87,9 @@
     void defaultCashierFoundByRecord();
     void userNumbers();
     void defaultUserOfCashierNumber();
+    void rangeLimits_data();
+    void rangeLimits();
+    void rangeFindingsFollowTheRanges();
     void checkParamsRunsTheTabsInOrder();
 };
 
@@ -319,6 +341,47 @@
     QCOMPARE(defaultUserOf(-3, 16), -1);
 }
 
+void TestTabRules::rangeLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("reported");
+
+    // The range is 21 to 29.
+    QTest::newRow("below the bottom") << "20" << true;
+    QTest::newRow("bottom") << "21" << false;
+    QTest::newRow("top") << "29" << false;
+    QTest::newRow("above the top") << "30" << true;
+    QTest::newRow("negative") << "-21" << true;
+    QTest::newRow("not a number") << "abc" << true;
+}
+
+void TestTabRules::rangeLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, reported);
+
+    const FieldRange range = rangeOf("tradeConfig.weightPrefix", "Префикс вес.товара", 21, 29);
+    const QHash<QString, QString> values { { range.key, typed } };
+    const QString tab = tabCaption(DeviceTab::Config);
+    const FieldFindings findings = rangeRules(tab, { range }, values);
+    QCOMPARE(keys(findings), reported ? QStringList(range.key) : QStringList());
+    for (const FieldFinding &f : findings)
+        QCOMPARE(f.tab, tab);
+}
+
+void TestTabRules::rangeFindingsFollowTheRanges()
+{
+    const FieldRange prefix = rangeOf("tradeConfig.weightPrefix", "Префикс вес.товара", 21, 29);
+    const FieldRange timer = rangeOf("ofd.connectTimer", "Таймер подключения", 40, 3600);
+    const QHash<QString, QString> values { { prefix.key, "35" }, { timer.key, "30" } };
+    const QString tab = tabCaption(DeviceTab::Config);
+    // The same values with the ranges swapped: the findings swap as well.
+    QCOMPARE(texts(rangeRules(tab, { prefix, timer }, values)),
+             QStringList({ rangeText(prefix, 35), rangeText(timer, 30) }));
+    QCOMPARE(texts(rangeRules(tab, { timer, prefix }, values)),
+             QStringList({ rangeText(timer, 30), rangeText(prefix, 35) }));
+}
+
 void TestTabRules::checkParamsRunsTheTabsInOrder()
 {
     DeviceParams53 p53;
@@ -355,12 +418,36 @@
                       "Регистрационные данные | registrationIds.regNumber | Регистрационный номер "
                       "содержит некорректное значение" }));
 
+    // At either end of its range the timer gives no finding and the others stay. One second past
+    // an end it is reported again, after the user and the organisation finding.
+    const QStringList others { "users[0].active", "organisation.email", "registrationIds.fnNumber",
+                               "registrationIds.regNumber" };
+    for (int seconds : { 40, 3600 }) {
+        p53.ofd.connectTimer = qint16(seconds);
+        QCOMPARE(keys(checkParams(p53)), others);
+    }
+    const FieldRange timer = rangeOf("ofd.connectTimer", "Таймер подключения", 40, 3600);
+    for (int seconds : { 39, 3601 }) {
+        p53.ofd.connectTimer = qint16(seconds);
+        QCOMPARE(texts(checkParams(p53)).value(2), rangeText(timer, seconds));
+    }
+
     // Family 2.52: the ranges of its configuration and timers, and its
     // users' barcodes as stored; its defaults pass.
     DeviceParams52 p52;
     // With cashier 1 chosen, the 2.52 defaults give no findings at all.
     p52.tradeConfig.defaultCashier = 1;
     QCOMPARE(texts(checkParams(p52)), QStringList());
+    // Both ends of the weight prefix's range pass; the numbers next to them do not.
+    for (int number : { 21, 29 }) {
+        p52.tradeConfig.weightPrefix = qint8(number);
+        QCOMPARE(texts(checkParams(p52)), QStringList());
+    }
+    const FieldRange prefix = rangeOf("tradeConfig.weightPrefix", "Префикс вес.товара", 21, 29);
+    for (int number : { 20, 30 }) {
+        p52.tradeConfig.weightPrefix = qint8(number);
+        QCOMPARE(texts(checkParams(p52)), QStringList(rangeText(prefix, number)));
+    }
     // 35 lies outside the allowed 21 to 29 for the weight prefix.
     p52.tradeConfig.weightPrefix = 35;
     // The barcode is checked as stored, with a check digit appended, so "123" is reported as 1236.
